The image fill tests only pair bars with an origin on their own axis, and always with a clockwise sweep. Quarter pies from the bottom, right and left are each checked in one direction only. Nothing checks the settings a new image starts with, or an image's own sweep direction. A new image's origin is Bottom, so a horizontal bar whose origin was never set grows from the right, which is easy to break unnoticed. Please pin down these rules, and also that an image switched back to simple covers its whole rect again, even with an empty fill.

The bar rows around the Vertical Top cases pair each method with an origin on its own axis and pass true for clockwise. That describes a well-configured bar, but FillCovers accepts any combination of FillMethod and FillOrigin, and the sweep flag comes along whether or not the method needs it. Image documents both points: a horizontal fill uses Left, else Right, a vertical fill uses Bottom, else Top, and the clockwise setting is for radial fills only. These rows pin down neither rule.

The fallback matters because it is reachable without any mistake in a call. A new Image starts with FillOrigin::Bottom, so a caller who picks Method::Horizontal and forgets the origin gets a bar that grows from the right. Someone tidying the origin handling could easily decide that an origin off the axis should mean Left, and the bar rows next to this gap would still pass. I want that outcome to be a stated expectation rather than an accident.

Take Method::Horizontal with Origin::Bottom and an amount of 0.3. The filled part should be the rightmost 0.3 of the width, so the point (0.8, 0.5) is covered and (0.2, 0.5) is not. Today no row asks about this combination, so an implementation that treated Bottom as Left would give the opposite answer at both points and nothing would fail. With the new rows, both points would report a mismatch. I do the same for Top on a horizontal bar, and for Right and Left on a vertical bar, because an implementation could handle one stray side correctly and the other wrongly.

For the sweep direction on bars, I repeat the four proper method and origin pairs with clockwise set to false. Each pair gets one point inside the bar and one near the opposite side. The second point is what makes the check useful: if the flag ever mirrored a bar, the inside point would become uncovered and the far point covered. A single covered point would miss an implementation that merely filled too much.

The quarter pies have a similar gap. The rows for Bottom and Right sweep clockwise, and the rows for Left sweep counter-clockwise, so each of these three sides is tried at a quarter in one direction. A start angle and a turn sign can be wrong together in a way that one direction hides. Reversing the sweep from the same side should select the neighbouring quarter: bottom-right from Bottom, top-right from Right, and top-left from Left. For each I add the covered quarter and two uncovered ones, including the quarter that the existing rows expect to be filled in the other direction.

All of these points stay well clear of the edges. The bar points are 0.1 or 0.2 in from a side, while the bar edges lie at 0.3 or 0.7 across and at 0.25 or 0.75 up. The quarter points are at least 0.2 away from both centre lines, which are the edges of a quarter pie. I deliberately leave out points exactly on an edge, because which side owns the edge is a rounding matter and probably not something anyone should rely on.

The table calls a static function, so it cannot tell whether an Image component forwards its own fields. The component test sets method, origin and amount and then checks a clockwise half pie, but the sweep setter is not exercised there. At amount 0.5 from Top, the point (0.25, 0.5) is uncovered while the sweep is clockwise. After SetFillClockwise(false) it should be covered, and (0.75, 0.5) should become uncovered. If Covers passed a constant true for the direction, the present checks would still pass and the new pair would fail.

I also finish that test by going back to Image::Type::Simple. The test already establishes that a simple image covers its rect before it is filled, but not that the fill settings stop counting once the type changes back. I check the point the counter-clockwise half leaves empty, and then set the amount to 0 and check the centre. An empty amount is the strongest case: a filled image draws nothing there, while a simple image must still draw everything.

The starting values deserve a small test of their own, because the surprising bar comes from them. It reads the type, method, origin, direction and amount of a fresh image, then switches it to filled at 0.3 without touching the origin. As a horizontal bar it must cover (0.8, 0.5) and not (0.2, 0.5). Changed to a vertical bar, it must cover (0.5, 0.1) and not (0.5, 0.9), because Bottom really is a vertical bar's own side. Asserting the getters alone would not show why the default origin matters.

I consider deriving the reverse cases by mirroring the existing points in a loop instead. That takes fewer lines, but the expected value would then rest on a second piece of geometry inside the test, and a failure would be harder to read. Explicit rows fit the table and go through the same trace message, which already reports method, origin, direction, amount and point.

Only expectations grow here; every existing check stays as it is, and no new include is needed. The one thing to confirm is that the implementation of FillCovers really follows the documented fallback. I expect it does, since the comment states it so precisely. If a row disagrees, the right response is to look at the fill rule, not to relax the row.

@@ -33,6 +33,24 @@
     {Method::Vertical, Origin::Bottom, true, 0.25f, {0.5f, 0.3f}, false},
     {Method::Vertical, Origin::Top, true, 0.25f, {0.5f, 0.9f}, true},
     {Method::Vertical, Origin::Top, true, 0.25f, {0.5f, 0.7f}, false},
+    // An origin off the bar's axis counts as Right for a horizontal bar, Top for a vertical one.
+    {Method::Horizontal, Origin::Bottom, true, 0.3f, {0.8f, 0.5f}, true},
+    {Method::Horizontal, Origin::Bottom, true, 0.3f, {0.2f, 0.5f}, false},
+    {Method::Horizontal, Origin::Top, true, 0.3f, {0.8f, 0.5f}, true},
+    {Method::Horizontal, Origin::Top, true, 0.3f, {0.2f, 0.5f}, false},
+    {Method::Vertical, Origin::Right, true, 0.25f, {0.5f, 0.9f}, true},
+    {Method::Vertical, Origin::Right, true, 0.25f, {0.5f, 0.1f}, false},
+    {Method::Vertical, Origin::Left, true, 0.25f, {0.5f, 0.9f}, true},
+    {Method::Vertical, Origin::Left, true, 0.25f, {0.5f, 0.1f}, false},
+    // The sweep direction does not turn a bar round.
+    {Method::Horizontal, Origin::Left, false, 0.3f, {0.2f, 0.5f}, true},
+    {Method::Horizontal, Origin::Left, false, 0.3f, {0.8f, 0.5f}, false},
+    {Method::Horizontal, Origin::Right, false, 0.3f, {0.8f, 0.5f}, true},
+    {Method::Horizontal, Origin::Right, false, 0.3f, {0.2f, 0.5f}, false},
+    {Method::Vertical, Origin::Bottom, false, 0.25f, {0.5f, 0.1f}, true},
+    {Method::Vertical, Origin::Bottom, false, 0.25f, {0.5f, 0.9f}, false},
+    {Method::Vertical, Origin::Top, false, 0.25f, {0.5f, 0.9f}, true},
+    {Method::Vertical, Origin::Top, false, 0.25f, {0.5f, 0.1f}, false},
     // Half a pie from the top, clockwise, is the right half.
     {Method::Radial360, Origin::Top, true, 0.5f, {0.75f, 0.5f}, true},
     {Method::Radial360, Origin::Top, true, 0.5f, {0.6f, 0.95f}, true},
@@ -46,12 +64,24 @@
     {Method::Radial360, Origin::Bottom, true, 0.25f, {0.3f, 0.2f}, true},
     {Method::Radial360, Origin::Bottom, true, 0.25f, {0.7f, 0.2f}, false},
     {Method::Radial360, Origin::Bottom, true, 0.25f, {0.3f, 0.8f}, false},
+    // Counter-clockwise it turns towards the right: the bottom-right quarter.
+    {Method::Radial360, Origin::Bottom, false, 0.25f, {0.7f, 0.2f}, true},
+    {Method::Radial360, Origin::Bottom, false, 0.25f, {0.3f, 0.2f}, false},
+    {Method::Radial360, Origin::Bottom, false, 0.25f, {0.7f, 0.8f}, false},
     // A quarter from the right clockwise: the bottom-right quarter.
     {Method::Radial360, Origin::Right, true, 0.25f, {0.7f, 0.3f}, true},
     {Method::Radial360, Origin::Right, true, 0.25f, {0.7f, 0.7f}, false},
+    // Counter-clockwise from the right: the top-right quarter.
+    {Method::Radial360, Origin::Right, false, 0.25f, {0.7f, 0.7f}, true},
+    {Method::Radial360, Origin::Right, false, 0.25f, {0.7f, 0.3f}, false},
+    {Method::Radial360, Origin::Right, false, 0.25f, {0.3f, 0.7f}, false},
     // A quarter from the left counter-clockwise: the bottom-left quarter.
     {Method::Radial360, Origin::Left, false, 0.25f, {0.3f, 0.3f}, true},
     {Method::Radial360, Origin::Left, false, 0.25f, {0.3f, 0.7f}, false},
+    // Clockwise from the left: the top-left quarter.
+    {Method::Radial360, Origin::Left, true, 0.25f, {0.3f, 0.7f}, true},
+    {Method::Radial360, Origin::Left, true, 0.25f, {0.3f, 0.3f}, false},
+    {Method::Radial360, Origin::Left, true, 0.25f, {0.7f, 0.7f}, false},
     // Three quarters from the top clockwise leave only the top-left quarter empty.
     {Method::Radial360, Origin::Top, true, 0.75f, {0.3f, 0.3f}, true},
     {Method::Radial360, Origin::Top, true, 0.75f, {0.3f, 0.7f}, false},
@@ -74,6 +104,26 @@
     }
 }
 
+TEST(ImageFill, ANewImageStartsSimpleAndFullWithItsOriginAtTheBottom) {
+    Runtime runtime;
+    auto* image = CreateObject("energy")->AddComponent<Image>();
+    EXPECT_EQ(image->GetType(), Image::Type::Simple);
+    EXPECT_EQ(image->GetFillMethod(), Method::Radial360);
+    EXPECT_EQ(image->GetFillOrigin(), Origin::Bottom);
+    EXPECT_TRUE(image->FillClockwise());
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.3f);
+    // The origin was never set: a horizontal bar takes Bottom as Right.
+    image->SetFillMethod(Method::Horizontal);
+    EXPECT_TRUE(image->Covers({0.8f, 0.5f}));
+    EXPECT_FALSE(image->Covers({0.2f, 0.5f}));
+    // For a vertical bar Bottom is its own side.
+    image->SetFillMethod(Method::Vertical);
+    EXPECT_TRUE(image->Covers({0.5f, 0.1f}));
+    EXPECT_FALSE(image->Covers({0.5f, 0.9f}));
+}
+
 TEST(ImageFill, AnImageUsesItsOwnSettingsOnlyWhenFilled) {
     Runtime runtime;
     auto* image = CreateObject("timer")->AddComponent<Image>();
@@ -85,6 +135,13 @@
     image->SetType(Image::Type::Filled);
     EXPECT_TRUE(image->Covers({0.75f, 0.5f}));
     EXPECT_FALSE(image->Covers({0.25f, 0.5f}));
+    image->SetFillClockwise(false);
+    EXPECT_TRUE(image->Covers({0.25f, 0.5f}));
+    EXPECT_FALSE(image->Covers({0.75f, 0.5f}));
+    image->SetType(Image::Type::Simple);
+    EXPECT_TRUE(image->Covers({0.75f, 0.5f})) << "simple again, it covers its whole rect";
+    image->SetFillAmount(0.0f);
+    EXPECT_TRUE(image->Covers({0.5f, 0.5f})) << "an empty fill does not empty a simple image";
 }
 
 TEST(ImageFill, FillAmountIsClampedToOneAndZero) {
